The test called BadRepliesFailTheFetchAndKeepTheActiveValues does not check the second half of its name: it makes a new client for each bad reply, so no client has an active value to lose. A client that dropped its configuration after one bad reply from the server would pass. Please cover one client that fetches more than once. A failed fetch must leave active and not yet activated values alone, and a later good reply must replace the earlier values as a whole on activation. Also check activation after a callback fetch, and give the old test a truthful name.

The name BadRepliesFailTheFetchAndKeepTheActiveValues promises two things, and only the first is really tested. The loop over cases builds its client with Client(c.url) inside the body, so each case starts from an HttpRemoteConfig that has never fetched anything. When FetchNow then fails, there is no active value that could be kept or lost.

This matters because the second half is the part that a running program depends on. A program probably fetches its configuration more than once, and a server that breaks for a while must not take away the values that are already in use. IRemoteConfigService says that Activate makes the last fetched values the ones that GetValue returns, and FetchNow is documented to keep the values for Activate when it succeeds. From these two statements I conclude that a failed fetch changes neither the active values nor the ones that wait for activation.

To test this, one client has to see a good reply and then a bad one. A client gets its address once, through Options, and has no call to change it. Therefore the server has to change what it answers at one address. The routes that RemoteServer has are described as one per kind of reply, which is the wrong shape for this.

I add a route, /current, which answers with a status and a body that the test chooses through SetReply. An alternative is a route that counts its requests and answers well the first time and badly afterwards. That hides the sequence in the server, and it needs another route or a parameter for each kind of bad reply. With SetReply the sequence stands in the test itself, and a reader sees what the client is given before each fetch.

The handler runs on a thread of the server while SetReply runs on the test's thread, so both need a lock. RemoteServer already has mutex_, which it uses for the release of the slow reply. I reuse it, because both critical sections are short assignments or copies and a second mutex would gain nothing. The defaults are status 200 and an empty object, so the route gives a valid reply even before a test sets one.

The bad replies go into one function, BadReplies, because two tests need the same list. Each row has a status, a body and a part of the expected error text. The texts are those that the present cases already expect for the same kinds of failure: "not JSON", "not a JSON object", "number out of range", "nested too deep" and "500". Checking them ensures that a fetch fails for the intended reason and not, for instance, because the server did not answer.

Each bad body also contains the key version with the value 2, while the good reply before it has version 1. This makes a leak visible. The row with status 500 is the most useful here, because its body is a perfectly good object and the status alone is the reason to reject it. A client that parsed the body and stored it before looking at the status would show 2.

Take the truncated body as an example. Under the present test, a new client fetches a truncated reply, Activate runs, and GetValue returns nullopt. A client that wrongly clears its values on failure also returns nullopt, so the test cannot tell the two apart. Under the new test, the client first holds version "1", then receives {"version":"2","added":"[ and fails. The correct answer is still "1", a client that clears gives nullopt, and a client that keeps the readable part gives "2".

I check the value twice after the failure, once before Activate and once after it. The first check catches a fetch that touches the active values directly. The second catches an Activate that replaces them with an empty or half-read set. A caller might well call Activate without looking at the result of the fetch, so the second check is not artificial.

There is a second state worth its own test: a good reply has been fetched but not activated when the next fetch fails. The last fetched values are then still those of the good reply, so Activate has to bring up version "1". Before Activate, GetValue must return nothing. I keep this apart from the first test, since a failure in one of them points to the active values and a failure in the other points to the waiting ones.

The third gap is a second good reply. If Activate merged the new values into the old ones, a key that the server has removed would stay for the life of the client. I start with version "1", dropped "yes" and nulled "yes", and follow with version "2", a null for nulled, and a new key added. Before the second Activate the client must still answer with the first set. Afterwards version is "2", added is "yes", and both dropped and nulled are gone, because a null value counts as missing.

The callback test needs a small addition. It compares only the succeeded flag that the callback receives, so a Fetch that reported success without keeping the values would pass. After the future is ready, I call Activate and compare whether task_data has a value with succeeds. For /good the key must be there, and for the three bad paths it must be absent. This relies on the values being stored before the callback runs, which a caller that activates from its callback needs as well.

The old test stays as it is in its checks, because a client without any history is a case of its own: there a failed fetch must bring up nothing at all. Only its name is wrong, so I call it BadRepliesFailTheFetchAndActivateNothing. A comment at the place where the client is built says why it is new for every case and where the other situation is tested. The opening comment of the file and the one above RemoteServer also need correcting, since not every route stands for one fixed reply any more.

I leave some things out on purpose. The limit of 64 levels is documented, but whether the outer object counts as a level is not, so I reuse the depth of 200000 and do not probe the exact boundary. I also do not repeat the slow reply with an earlier good fetch, because each such case costs the full time-out of the client. All fetches in the new tests ask for a cache age of zero seconds, so that an earlier reply is no reason to skip a request. The only new includes are string and vector, for the list of bad replies.

@@ -1,25 +1,35 @@
 /*
  * Runs HttpRemoteConfig against a real HTTP server on the loopback address and checks which
  * replies become values and which fail the fetch. RemoteServer listens on its own thread for the
- * length of a test, with one path per kind of reply, and Client builds a client with short
- * timeouts for one address. A good fetch only holds its reply back until Activate is called. Each
+ * length of a test, with one path per kind of reply and one more, /current, whose reply the test
+ * sets with SetReply. Client builds a client with short timeouts for one address. A good fetch only
+ * holds its reply back until Activate is called, and a failed fetch after it changes nothing. Each
  * test declares the server before its clients, so it is still listening while they work.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/config/HttpRemoteConfig.h"
 
 namespace mk {
 namespace {
 
-// A local server with one route per kind of reply.
+// A local server with one route per kind of reply, and /current for a reply that changes.
 class RemoteServer {
  public:
   RemoteServer() {
+    // Answers with what SetReply was given last, so that one client can see different replies at
+    // its one address.
+    server_.Get("/current", [this](const httplib::Request&, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
+      response.status = status_;
+      response.set_content(body_, "application/json");
+    });
     // Mixes strings, an array and a null, and echoes the Cache-Control header of the request as
     // "cache", which lets a test see what the client sent.
     server_.Get("/good", [](const httplib::Request& request, httplib::Response& response) {
@@ -78,8 +88,18 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Sets what /current answers from now on.
+  void SetReply(int status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = body;
+  }
+
  private:
   httplib::Server server_;
+  // The reply of /current, guarded by mutex_.
+  int status_ = 200;
+  std::string body_ = "{}";
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -114,7 +134,89 @@
   EXPECT_FALSE(client.GetValue("missing"));
 }
 
-TEST(HttpRemoteConfigTest, BadRepliesFailTheFetchAndKeepTheActiveValues) {
+struct BadReply {
+  int status;
+  std::string body;
+  std::string errorPart;
+};
+
+// Replies for /current that fail a fetch. Each one contains version 2, so a test that fetched
+// version 1 before notices when any part of the bad reply gets through.
+std::vector<BadReply> BadReplies() {
+  return {
+      {200, R"({"version":"2","added":"[)", "not JSON"},
+      {200, R"([{"version":"2"}])", "not a JSON object"},
+      {200, R"({"version":"2","x":1e400})", "number out of range"},
+      {200,
+       R"({"version":"2","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}",
+       "nested too deep"},
+      // A good body: the status alone is the reason to reject it.
+      {500, R"({"version":"2"})", "500"},
+  };
+}
+
+TEST(HttpRemoteConfigTest, AFailedFetchLeavesTheActiveValuesAlone) {
+  RemoteServer server;
+  for (const auto& bad : BadReplies()) {
+    auto client = Client(server.Url("/current"));
+    server.SetReply(200, R"({"version":"1"})");
+    const auto good = client.FetchNow(std::chrono::seconds{0});
+    ASSERT_TRUE(good.succeeded) << good.error;
+    client.Activate();
+    ASSERT_EQ(client.GetValue("version"), "1");
+
+    server.SetReply(bad.status, bad.body);
+    const auto failed = client.FetchNow(std::chrono::seconds{0});
+    EXPECT_FALSE(failed.succeeded) << bad.errorPart;
+    EXPECT_NE(failed.error.find(bad.errorPart), std::string::npos) << failed.error;
+    EXPECT_EQ(client.GetValue("version"), "1") << bad.errorPart;
+    // A caller may activate without looking at the result.
+    client.Activate();
+    EXPECT_EQ(client.GetValue("version"), "1") << bad.errorPart;
+  }
+}
+
+TEST(HttpRemoteConfigTest, AFailedFetchLeavesTheValuesThatWaitForActivation) {
+  RemoteServer server;
+  for (const auto& bad : BadReplies()) {
+    auto client = Client(server.Url("/current"));
+    server.SetReply(200, R"({"version":"1"})");
+    const auto good = client.FetchNow(std::chrono::seconds{0});
+    ASSERT_TRUE(good.succeeded) << good.error;
+
+    server.SetReply(bad.status, bad.body);
+    EXPECT_FALSE(client.FetchNow(std::chrono::seconds{0}).succeeded) << bad.errorPart;
+    EXPECT_FALSE(client.GetValue("version")) << bad.errorPart;
+    client.Activate();
+    EXPECT_EQ(client.GetValue("version"), "1") << bad.errorPart;
+  }
+}
+
+TEST(HttpRemoteConfigTest, ALaterGoodReplyReplacesAllValuesOnActivation) {
+  RemoteServer server;
+  auto client = Client(server.Url("/current"));
+  server.SetReply(200, R"({"version":"1","dropped":"yes","nulled":"yes"})");
+  const auto first = client.FetchNow(std::chrono::seconds{0});
+  ASSERT_TRUE(first.succeeded) << first.error;
+  client.Activate();
+
+  server.SetReply(200, R"({"version":"2","nulled":null,"added":"yes"})");
+  const auto second = client.FetchNow(std::chrono::seconds{0});
+  ASSERT_TRUE(second.succeeded) << second.error;
+  // The first set stays in use until the second one is activated.
+  EXPECT_EQ(client.GetValue("version"), "1");
+  EXPECT_EQ(client.GetValue("dropped"), "yes");
+  EXPECT_FALSE(client.GetValue("added"));
+
+  client.Activate();
+  EXPECT_EQ(client.GetValue("version"), "2");
+  EXPECT_EQ(client.GetValue("added"), "yes");
+  // The sets are not merged: keys that the second reply lacks or sets to null are gone.
+  EXPECT_FALSE(client.GetValue("dropped"));
+  EXPECT_FALSE(client.GetValue("nulled"));
+}
+
+TEST(HttpRemoteConfigTest, BadRepliesFailTheFetchAndActivateNothing) {
   RemoteServer server;
   struct Case {
     std::string url;
@@ -134,6 +236,8 @@
       {"http://192.0.2.1/config", ""},  // plain http to a non-loopback host is refused
   };
   for (const auto& c : cases) {
+    // New for every case, so it has no earlier values; the AFailedFetch tests cover a client that
+    // has some.
     auto client = Client(c.url);
     const auto result = client.FetchNow(std::chrono::seconds{0});
     EXPECT_FALSE(result.succeeded) << c.url;
@@ -155,6 +259,9 @@
                  [&done](IRemoteConfigService::FetchResult r) { done.set_value(r); });
     // Waits on the future, so the check does not depend on which thread runs the callback.
     EXPECT_EQ(done.get_future().get().succeeded, succeeds) << path;
+    // The values of a good reply are ready for Activate once the callback has run.
+    client.Activate();
+    EXPECT_EQ(client.GetValue("task_data").has_value(), succeeds) << path;
   }
   auto unset = Client("");
   // A plain flag without waiting: with no address set, the failure has to be reported before Fetch
